The headless program tests can misjudge a run. A copy killed by a signal can read as exit code 0, which is what the successful runs expect. In the second-copy test two runs overlap but write standard error to the same file, and whatever the first copy returned or printed is thrown away, so a first copy that fails once a second one starts goes unnoticed. Each run should report its own exit code, output and errors, a death by signal must never look like success, and the second-copy test should also require the first copy to carry on and finish normally.

The `run` helper launches the program through `popen`, collects standard output from the pipe, reads standard error back from a file, and returns the exit code. The output and the errors go into two strings that the caller passes by reference. That works while runs follow one another, but the second-copy test deliberately overlaps two of them, and there the helper and the test both lose information.

The first problem is the file for standard error. Its path is always `stderr.txt` in the test's temporary folder, so every run within one test uses the same file. In the second-copy test the first copy still has that file open when the second copy's shell redirects to the same path with `2>`, and this truncates it. If the first copy writes to standard error afterwards, its text lands at its own old offset, in the file that the second run reads as its own errors.

The second problem follows from how the test uses the helper. The thread that runs the first copy declares local strings `o` and `e`, calls `run`, and ignores the return value. If the first copy stopped with an error the moment a second one appeared, the test would still pass, because it looks only at the second copy's code and message. Yet an undisturbed first copy is half of what a single-instance lock is for.

The third problem is the last statement of `run`, which returns `WEXITSTATUS(status)` unconditionally. That macro is meaningful only when the process ended by exiting. If the shell replaces itself with the command, which shells may do for the last command they are given, a fatal signal reaches `pclose` as a signal status and not as an exit code.

Take a death by signal 11 as an example. On Linux the wait status is 11, or 139 when the core-dump flag is set. `WEXITSTATUS` reads the next byte up, so in both cases the present code returns 0. The profile test expects exactly 0 from its last run, so its exit code check would accept that crash, and only the check on the output could still object. With the new code the helper returns 128 plus 11, which is 139, and the exit code check fails as it should.

I choose 128 plus the signal number because a shell uses the same convention when it stays alive and reports a child that was killed. The caller therefore gets the same number whether or not the shell replaced itself. A normal exit is unaffected: status 512 still gives 2. If `pclose` itself fails and returns -1, the result is 255, which is also what the present expression yields for -1.

For the results themselves, I want `run` to return one value that holds the code, the output and the errors. I could keep the reference parameters and only give the first copy's thread better-named strings, but the shared strings are what make the tests awkward. The argument test needs a comment to explain that `err` holds only the last message after its loop, and it has to run `--seconds abc` again to see that text. With one value per run, each check names the run it is about, and that comment is no longer needed.

The code in that value starts at -1, which no test expects. This covers two cases. If `popen` returns a null pointer, the present code passes it straight to `fgets`; the new code returns early with -1 and a short explanation in the error text. In the second-copy test, if the lock file never appears, the second result simply keeps its -1, so the check for 3 fails just as it does today with a code of 0.

For standard error, a counter in the fixture gives every run a file name of its own inside the temporary folder. The counter has to be atomic because two threads call `run` at the same time in the second-copy test. I prefer this to passing a file name in from the test, since a caller could forget to choose a different one. `TempFolder` removes everything in its folder when the test ends, so the additional files need no cleanup.

The first copy needs its result carried back from another thread. `std::async` with `std::launch::async` does this directly: the future delivers the value, and `get` waits for the run to finish where the test now calls `join`. If the test body left early through an exception, destroying a joinable `std::thread` would terminate the whole test program, whereas the destructor of such a future waits. The explicit launch policy matters, because a deferred call would start the first copy only at `get`, after the search for the lock file is over.

I also want the second-copy test to show that the first copy goes on working, so it runs with `--json` for the same 6 seconds. The JSON test already requires exit code 0 from such a run, and it expects one object per line at a rate of one per second. For 6 seconds I require at least four newlines, which leaves two seconds of slack for a slow start. A plain run would give me no output whose form an existing check establishes, and nothing that the test checks today depends on the first copy running without `--json`.

In the argument test I take `--seconds abc` and `--bogus` out of the loop, because each of them has a message of its own to check. Both keep the requirement of exit code 2, and the search for their exact text is stricter than the check that standard error is not empty. The other five arguments stay in the loop with both checks. The test then starts the program seven times instead of eight, and the check that no `Kelvane.ini` was written still follows all of those runs.

The remaining tests need only small adjustments. The JSON test binds `out` to the output of its result, so the loop over the lines stays as it is. The demo test passes its folder as the second argument of `run` and still expects code 1 and the file's path in the errors. The profile test keeps separate results for the missing profile and the chosen one, and it repeats every check it makes now.

What the tests should pin down after this is that the second copy is refused with 3 and its message, and that the first one ends with 0 after printing its status objects. I add no test that kills the program with a signal, because that would exercise the helper and not the program. The conversion of the status is short enough to check by reading, and its comment explains why the distinction is needed.

@@ -4,10 +4,13 @@
 #include "tests/outputs/SharedMemTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +20,15 @@
 namespace {
 
 const std::filesystem::path kAppDir = KELVANE_TEST_APP_DIR;
+
+// What one run of the program left behind.
+struct RunResult {
+    // The exit code, or 128 plus the signal's number when a signal ended the run. Stays -1, which
+    // no test expects, when there was no run.
+    int code = -1;
+    std::string out; // standard output
+    std::string err; // standard error
+};
 
 // Each test launches the built binary through a shell and judges it by exit code, standard output
 // and standard error. GoogleTest constructs a new fixture for each test, so folders and object
@@ -29,13 +41,15 @@
         std::filesystem::create_directories(temp / "run");
     }
 
-    // Runs the program with this test's own folders and objects; returns its exit code and
-    // fills what it printed (standard output and, separately, standard error).
-    int run(const std::string& arguments, std::string& out, std::string& err,
-            const std::filesystem::path& folder = {}) {
+    // Runs the program with this test's own folders and objects and waits for its end. Two
+    // threads may call it at the same time.
+    RunResult run(const std::string& arguments, const std::filesystem::path& folder = {}) {
+        RunResult result;
         // popen hands back one stream only, so standard error goes to a file that is read after
-        // the process has ended.
-        const std::string errFile = (temp / "stderr.txt").string();
+        // the process has ended. Each run has its own file: a shared one would be truncated by
+        // a second run while the first still writes to it.
+        const std::string errFile =
+            (temp / ("stderr-" + std::to_string(runs++) + ".txt")).string();
         // `arguments` stays unquoted so that the shell splits "--seconds abc" into two words. If
         // the program hangs, `timeout` ends it after 60 seconds and returns 124, which no test
         // expects.
@@ -47,44 +61,55 @@
             (temp / "registry.bin").string() + "' timeout 60 '" + (kAppDir / "kelvane").string() +
             "' --headless " + arguments + " 2>'" + errFile + "'";
         std::FILE* pipe = popen(command.c_str(), "r");
-        out.clear();
+        if (pipe == nullptr) {
+            result.err = "popen failed";
+            return result;
+        }
         std::array<char, 512> buffer{};
         // Reads to end of file before pclose. A line longer than 511 characters arrives in pieces
         // and is joined again here.
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            out += buffer.data();
+            result.out += buffer.data();
         }
         const int status = pclose(pipe);
         std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), {});
+        result.err.assign(std::istreambuf_iterator<char>(in), {});
         // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-        return WEXITSTATUS(status);
+        // WEXITSTATUS alone would turn a death by signal into 0, so that case gets the number a
+        // shell would report for it.
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
     }
 
     TempFolder temp;
     shmtest::UniqueNames names;
+    // Numbers the runs of this test; atomic because runs may overlap.
+    std::atomic<int> runs{0};
 };
 
 TEST_F(HeadlessProgramTest, SecondsMustBeAFiniteNumberNotBelowZero) {
-    std::string out, err;
-    for (const char* bad : {"--seconds", "--seconds abc", "--seconds -1", "--seconds inf",
-                            "--seconds nan", "--seconds 3s", "--bogus"}) {
-        EXPECT_EQ(run(bad, out, err), 2) << bad;
-        EXPECT_FALSE(err.empty()) << bad;
+    for (const char* bad : {"--seconds", "--seconds -1", "--seconds inf", "--seconds nan",
+                            "--seconds 3s"}) {
+        const RunResult result = run(bad);
+        EXPECT_EQ(result.code, 2) << bad;
+        EXPECT_FALSE(result.err.empty()) << bad;
     }
-    // run() overwrites `err`, so after the loop it holds the message for "--bogus" alone; "abc" is
-    // run again to check its own text.
-    EXPECT_NE(err.find("unknown argument '--bogus'"), std::string::npos) << err;
-    EXPECT_EQ(run("--seconds abc", out, err), 2);
-    EXPECT_NE(err.find("--seconds needs a number of seconds >= 0, not abc"), std::string::npos)
-        << err;
+    // These two are also judged by the text of their message.
+    const RunResult bogus = run("--bogus");
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_NE(bogus.err.find("unknown argument '--bogus'"), std::string::npos) << bogus.err;
+    const RunResult abc = run("--seconds abc");
+    EXPECT_EQ(abc.code, 2);
+    EXPECT_NE(abc.err.find("--seconds needs a number of seconds >= 0, not abc"), std::string::npos)
+        << abc.err;
     // Nothing was started: no settings were written.
     EXPECT_FALSE(std::filesystem::exists(temp / "app" / "Kelvane.ini"));
 }
 
 TEST_F(HeadlessProgramTest, JsonPrintsOneObjectASecondWithTheStatusFields) {
-    std::string out, err;
-    ASSERT_EQ(run("--json --seconds 3.5", out, err), 0) << err;
+    const RunResult result = run("--json --seconds 3.5");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string& out = result.out;
     int lines = 0;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -108,31 +133,31 @@
 }
 
 TEST_F(HeadlessProgramTest, ASecondCopyEndsWithItsMessageAndCode) {
-    std::string out, err;
-    // The first copy needs its own strings because run() fills them from this thread while the
-    // test continues.
-    std::thread first([&] {
-        std::string o, e;
-        run("--seconds 6", o, e);
-    });
+    // The first copy runs on a thread of its own while the test continues; the future brings its
+    // result back.
+    std::future<RunResult> firstRun =
+        std::async(std::launch::async, [this] { return run("--json --seconds 6"); });
     // The first copy holds the lock once it has written its first line.
-    std::string secondErr;
-    // Stays 0 if no lock file appears within 40 tries of 250 ms, about 10 seconds, so the check
-    // for 3 then fails.
-    int code = 0;
+    // The code stays -1 if no lock file appears within 40 tries of 250 ms, about 10 seconds, so
+    // the check for 3 then fails.
+    RunResult second;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::string lockFile = (temp / "run" / "kelvane" / "kelvane.lock").string();
         if (std::filesystem::exists(lockFile)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            code = run("--seconds 1", out, secondErr);
+            second = run("--seconds 1");
             break;
         }
     }
-    first.join();
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(secondErr.find("Another instance is running. Terminating"), std::string::npos)
-        << secondErr;
+    const RunResult first = firstRun.get();
+    EXPECT_EQ(second.code, 3);
+    EXPECT_NE(second.err.find("Another instance is running. Terminating"), std::string::npos)
+        << second.err;
+    // The first copy carries on to its normal end. At one object a second, 6 seconds leave two
+    // seconds of slack for four lines.
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_GE(std::count(first.out.begin(), first.out.end(), '\n'), 4) << first.out;
 }
 
 TEST_F(HeadlessProgramTest, ADemoFileWithoutFramesStopsWithAMessageNamingIt) {
@@ -145,21 +170,23 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program opens it.
     std::ofstream(folder / "demo.avi", std::ios::binary) << head;
-    std::string out, err;
     // The 20 seconds are only an upper limit: the run must end with 1 because of the file.
-    EXPECT_EQ(run("--seconds 20", out, err, folder), 1);
-    EXPECT_NE(err.find((folder / "demo.avi").string()), std::string::npos) << err;
+    const RunResult result = run("--seconds 20", folder);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find((folder / "demo.avi").string()), std::string::npos) << result.err;
 }
 
 TEST_F(HeadlessProgramTest, AProfileIsChosenByNameNeverByPath) {
-    std::string out, err;
-    EXPECT_EQ(run("--profile ../Kelvane --seconds 0", out, err), 2);
-    EXPECT_EQ(run("--profile Missing --seconds 0", out, err), 2);
-    EXPECT_NE(err.find("there is no profile \"Missing\""), std::string::npos) << err;
+    EXPECT_EQ(run("--profile ../Kelvane --seconds 0").code, 2);
+    const RunResult missing = run("--profile Missing --seconds 0");
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("there is no profile \"Missing\""), std::string::npos)
+        << missing.err;
     // Lower-case "default" selects the profile reported as "Default", so case does not matter in
     // the name.
-    EXPECT_EQ(run("--profile default --json --seconds 1.5", out, err), 0) << err;
-    EXPECT_NE(out.find("\"profile\": \"Default\""), std::string::npos) << out;
+    const RunResult chosen = run("--profile default --json --seconds 1.5");
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find("\"profile\": \"Default\""), std::string::npos) << chosen.out;
 }
 
 } // namespace
